The held-replies table only ever leaves one stale request out when the newer one is answered. A user who changes a range, a day or an order several times in quick succession leaves two, and nothing covers how those end. A guard that recognises only the request just before the newest would pass today. For the commissions of a range, the receipts of a day and the renumbered work-order pricing, please cover two stale requests ending after the newest is answered: both answered, in either order, both failed, and one of each. The existing cases must keep running as they do.

The test makes an older request, then a newer one, holds the replies to both, and releases them from the back of the held list. The check after `read.older` expects `read.olderHeld` replies held, and the check after `read.newer` expects `read.olderHeld + read.newerHeld`. For a row that holds one reply per step, those counts are 1 and then 2. So exactly one stale request is ever out when the newest one is answered.

That leaves a class of mistake uncovered. A screen could remember only the request it has just replaced and discard that one's reply, while the reply of a request two steps back still gets through. With one stale request, such a guard behaves the same as one that compares against the newest request. Two stale requests are the smallest case that tells them apart.

The two columns are also just an enum value and a name, and the test derives its one setting with `column == Column::OlderFailureLast`. With two stale requests, each can be answered or fail, and they can come back in either order. Comparing enum values inline for each of those would scatter the meaning of a column over the test body. I prefer to let each column carry its settings: whether the older request fails, whether an oldest request is made, whether that one fails, and whether it is released before the older one.

`HeldColumn` holds these settings and `kColumns` lists them. `Column` stays as the value passed through the test data, so the `Cell` and the metatype declaration still work with it. The two present columns become entries with the defaults for everything concerning the oldest request, which gives them the same steps and release order as now. `columnName` survives as a lookup, so the summary lines need no change.

On the row side I add an optional `oldest` step to `HeldRow`. It holds as many replies as the older step, which is 1 for the three rows that get it. The data function skips a column with an oldest request when the row has no such step, so the other rows keep exactly the two cases they have. That is better than forcing a third request on every row, because some actions have no natural third form, and a row holding two replies per step would keep six requests open at once, which may run into the client's limit of connections to one host.

For the commissions, the older request covers ninety days and the newer one three. The oldest asks for thirty, so all three ranges differ. If a late thirty-day reply got through, the list would hold days that the three-day range does not contain, provided the store has receipts in that span, which its data probably does. The range and the button call are repeated in both steps today, so I move them into `askCommissions`, which takes the moment and the number of days.

For the receipts, suppose the latest past receipt is from 12 March. Today the older step asks for 12 March and stores 11 March in `cell.expected` as text, and the newer step reads that text back, asks for that day and then overwrites `cell.expected` with the receipt ids. Under the new lines the requests are for 10, 12 and 11 March in the three-request columns, and for 12 and 11 March in the present two. The expected ids are those of 11 March in every case.

Passing a date through `expected` becomes awkward once a step may come before the one that sets it. `latestReceiptDay` therefore computes the day wherever it is needed, and `askReceipts` sets the picker, stops the timer and loads, as both steps do now. The validity check on the latest day moves into `askReceipts`. An invalid date stays invalid after `addDays`, so an empty data set still fails the row instead of passing quietly.

The work-order row needs more care. It types in SOL0002, SOLU0001 and MON0003, and each step takes off the row before the last: first the lens spray, then the sunglasses. A third removal with the same products would reach into the order's own rows, whose kind I do not want the test to depend on. So in the three-request columns only, I type in MON0005 between SOLU0001 and MON0003.

With that frame in place, the oldest request takes off MON0005, the older one SOLU0001 and the newer one SOL0002, all by the same index expression, `2 * (rows - 2)`. In the two-request columns the frame is not typed in, so SOLU0001 and SOL0002 are taken off exactly as today. Adding it unconditionally would have changed which rows those cases remove and would have left the promoted sunglasses on the order. The catalogue probably accepts MON0005 on an order as readily as MON0003, but that is worth confirming on the first run.

For the release, take the three held replies at indices 0, 1 and 2, in the order oldest, older, newer. The present expression, `heldCount() - 1`, releases index 2, then 1, then 0, and that remains the default. In the oldest-first column, index 2 goes first; from then on `released` is at least `newerHeld`, so index 0 is released twice, giving newer, oldest, older. `newestAnswered` still runs right after the newer step's replies, before any stale one, so the pricing row keeps a reference that no late reply has touched.

Whether a reply fails is decided when the server answers the request, not when the reply is released. `failing_` therefore has to be set before each step and left alone until that step's request has reached the server. The wait for the held count after the oldest step guarantees this: only then does `failing_` take the older request's value. That makes the mixed columns reliable, with one stale request answered and the other failed.

I keep the newest reply first in every column. The table asks what a late ending does to something already shown, and the final comparison and the check that no alert was raised both express that. Releasing a stale reply before the newest would ask something else, namely what may appear in the meantime, and would need its own expectation.

What the cases should pin down is therefore unchanged in kind: the shown text equals that of the newest request, and nothing is told of the stale ones. Three rows with five further columns give fifteen more cases. The held counts are checked after each step, so a screen that refused to send a third request while two are out would fail there with a clear number, and not pass because there was nothing left to ignore.

@@ -7,7 +7,10 @@
 //
 // Columns:
 // - older reply last: the older request is answered as the store answers it, after the newer;
-// - older failure last: the older request fails (500), after the newer was answered.
+// - older failure last: the older request fails (500), after the newer was answered;
+// - those of two stale requests, for the rows with an `oldest` step: a request made before the
+//   older one is out too, and both end after the newer was answered, each with the store's
+//   reply or a failure, in the order the column's name gives.
 //
 // To add a row: a HeldRow in rows(): the paths whose replies are held, how many replies the
 // older and the newer steps hold, the steps, and what is shown (as text) against what the
@@ -55,11 +58,38 @@
 // Named, not anonymous: the e2e files build as one unit.
 namespace heldtable {
 
-enum class Column { OlderReplyLast, OlderFailureLast };
-
-const QList<std::pair<Column, const char*>> kColumns{
+enum class Column {
+    OlderReplyLast,
+    OlderFailureLast,
+    TwoRepliesOldestLast,
+    TwoRepliesOldestFirst,
+    TwoFailures,
+    OldestFailureLast,
+    OldestReplyLast,
+};
+
+// How the stale requests of a column end.
+struct HeldColumn
+{
+    Column column;
+    const char* name;
+    // Whether the older request fails (500), else it is answered as the store answers it.
+    bool olderFails = false;
+    // Whether the row's oldest step is made too, and whether its request fails.
+    bool withOldest = false;
+    bool oldestFails = false;
+    // After the newer step's replies: the oldest before the older, instead of after it.
+    bool oldestFirst = false;
+};
+
+const QList<HeldColumn> kColumns{
     {Column::OlderReplyLast, "older reply last"},
-    {Column::OlderFailureLast, "older failure last"},
+    {Column::OlderFailureLast, "older failure last", true},
+    {Column::TwoRepliesOldestLast, "older reply, then oldest reply", false, true},
+    {Column::TwoRepliesOldestFirst, "oldest reply, then older reply", false, true, false, true},
+    {Column::TwoFailures, "older failure, then oldest failure", true, true, true},
+    {Column::OldestFailureLast, "older reply, then oldest failure", false, true, true},
+    {Column::OldestReplyLast, "older failure, then oldest reply", true, true, false},
 };
 
 // One row in one column: the store, the app, and what the row's steps keep between them.
@@ -91,6 +121,9 @@
     int newerHeld = 1;
     // The screen with its record; nothing held yet.
     std::function<void(Cell&)> open;
+    // A request before the older one, for the columns of two stale requests; it holds as many
+    // replies as the older step. None: the row is not run in those columns.
+    std::function<void(Cell&)> oldest;
     // The older request, then the newer one (or the change that makes the older stale); each
     // sets `expected` as it needs. Neither waits for its replies (they are held).
     std::function<void(Cell&)> older;
@@ -109,13 +142,16 @@
     return AlertRecorder::instance();
 }
 
+// The column's entry in kColumns, which has one for each.
+const HeldColumn& heldColumn(Column column)
+{
+    return *std::find_if(kColumns.cbegin(), kColumns.cend(),
+                         [column](const HeldColumn& each) { return each.column == column; });
+}
+
 QString columnName(Column column)
 {
-    for (const auto& [each, name] : kColumns) {
-        if (each == column)
-            return QString::fromLatin1(name);
-    }
-    return QString();
+    return QString::fromLatin1(heldColumn(column).name);
 }
 
 // The family and subfamily records of the store's data set, as the pickers give them.
@@ -292,8 +328,44 @@
     return row;
 }
 
-// The commissions of one range asked for, then those of another: the list holds the second
-// range's days only.
+// Asks for the commissions from `days` days before `now` up to it, as the screen's button does.
+void askCommissions(const Cell& cell, const QDateTime& now, int days)
+{
+    auto* screen = qobject_cast<CommissionViewController*>(cell.screen.data());
+    QVERIFY(screen);
+    screen->range()->setRange(QDateTime(now.date().addDays(-days), QTime(0, 0)), now);
+    screen->loadButton_Click();
+}
+
+// The local day of one of the store's past receipts, and the latest of those days.
+QDate pastReceiptDay(const QJsonValue& receipt)
+{
+    return QDateTime::fromString(receipt.toObject().value(QLatin1String("Day")).toString(), Qt::ISODate)
+        .toLocalTime()
+        .date();
+}
+
+QDate latestReceiptDay(const Cell& cell)
+{
+    QDate latest;
+    for (const QJsonValue& value : cell.store.office->data().pastReceipts())
+        latest = std::max(latest, pastReceiptDay(value));
+    return latest;
+}
+
+// Asks for the receipts of `day` at once, without the date picker's wait.
+void askReceipts(const Cell& cell, const QDate& day)
+{
+    auto* screen = qobject_cast<ReceiptViewController*>(cell.screen.data());
+    QVERIFY(screen);
+    QVERIFY(day.isValid());
+    screen->datePicker->setDate(day);
+    screen->loadTimer->stop();
+    screen->loadReceipt();
+}
+
+// The commissions of one range after another asked for: the list holds the last range's days
+// only.
 HeldRow commissionsRow()
 {
     HeldRow row;
@@ -305,20 +377,12 @@
         settle();
         cell.screen = screen;
     };
-    // The last ninety days, then only the last three.
-    row.older = [](Cell& cell) {
-        auto* screen = qobject_cast<CommissionViewController*>(cell.screen.data());
-        QVERIFY(screen);
+    // The last thirty days, the last ninety, then only the last three.
+    row.oldest = [](Cell& cell) { askCommissions(cell, Clock::now().toLocalTime(), 30); };
+    row.older = [](Cell& cell) { askCommissions(cell, Clock::now().toLocalTime(), 90); };
+    row.newer = [](Cell& cell) {
         const QDateTime now = Clock::now().toLocalTime();
-        screen->range()->setRange(QDateTime(now.date().addDays(-90), QTime(0, 0)), now);
-        screen->loadButton_Click();
-    };
-    row.newer = [](Cell& cell) {
-        auto* screen = qobject_cast<CommissionViewController*>(cell.screen.data());
-        QVERIFY(screen);
-        const QDateTime now = Clock::now().toLocalTime();
-        screen->range()->setRange(QDateTime(now.date().addDays(-3), QTime(0, 0)), now);
-        screen->loadButton_Click();
+        askCommissions(cell, now, 3);
         QStringList days;
         for (const QJsonValue& value : cell.store.office->data().pastReceipts()) {
             const QDate day = QDateTime::fromString(value.toObject().value(QLatin1String("Day")).toString(), Qt::ISODate)
@@ -342,7 +406,7 @@
     return row;
 }
 
-// The receipts of one day asked for, then those of another: the list holds the second day's.
+// The receipts of one day after another asked for: the list holds those of the day asked last.
 HeldRow receiptsOfADayRow()
 {
     HeldRow row;
@@ -356,32 +420,17 @@
         settle();
         cell.screen = screen;
     };
-    // The day of the store's latest past receipt, then the day before it.
-    row.older = [](Cell& cell) {
-        auto* screen = qobject_cast<ReceiptViewController*>(cell.screen.data());
-        QVERIFY(screen);
-        QDate latest;
-        for (const QJsonValue& value : cell.store.office->data().pastReceipts())
-            latest = std::max(latest, QDateTime::fromString(value.toObject().value(QLatin1String("Day")).toString(),
-                                                            Qt::ISODate).toLocalTime().date());
-        QVERIFY(latest.isValid());
-        screen->datePicker->setDate(latest);
-        screen->loadTimer->stop();
-        screen->loadReceipt();
-        cell.expected = latest.addDays(-1).toString(Qt::ISODate);
-    };
+    // Two days before the store's latest past receipt, the day of that receipt, then the day
+    // between them.
+    row.oldest = [](Cell& cell) { askReceipts(cell, latestReceiptDay(cell).addDays(-2)); };
+    row.older = [](Cell& cell) { askReceipts(cell, latestReceiptDay(cell)); };
     row.newer = [](Cell& cell) {
-        auto* screen = qobject_cast<ReceiptViewController*>(cell.screen.data());
-        QVERIFY(screen);
-        screen->datePicker->setDate(QDate::fromString(cell.expected, Qt::ISODate));
-        screen->loadTimer->stop();
-        screen->loadReceipt();
+        const QDate day = latestReceiptDay(cell).addDays(-1);
+        askReceipts(cell, day);
         QStringList ids;
         for (const QJsonValue& value : cell.store.office->data().pastReceipts()) {
-            const QJsonObject receipt = value.toObject();
-            if (QDateTime::fromString(receipt.value(QLatin1String("Day")).toString(), Qt::ISODate).toLocalTime().date().toString(Qt::ISODate)
-                == cell.expected)
-                ids << receipt.value(QLatin1String("ReceiptId")).toString().toUpper();
+            if (pastReceiptDay(value) == day)
+                ids << value.toObject().value(QLatin1String("ReceiptId")).toString().toUpper();
         }
         std::sort(ids.begin(), ids.end());
         cell.expected = ids.join(QLatin1Char(','));
@@ -451,7 +500,7 @@
     return shown.join(QStringLiteral(" | "));
 }
 
-// The engine asked twice over an order in editing, its rows renumbered between: a product taken
+// The engine asked repeatedly over an order in editing, its rows renumbered between: a product taken
 // off (the engine asked), then another before it (asked again, the rows after it renumbered).
 // The older round's reply, written by row number, would price a row with another's price and
 // promotion; its failure would put back what the newer round priced from, and say so.
@@ -473,23 +522,25 @@
         cell.screen = detail;
         detail->editButtonItem()->trigger();
         QVERIFY(detail->isEditing());
-        for (const char* code : {"SOL0002", "SOLU0001", "MON0003"})
-            heldTypeIntoWorkOrder(cell, detail, QString::fromLatin1(code));
-    };
-    // The lens spray taken off: the engine asked.
-    row.older = [](Cell& cell) {
+        QStringList codes{QStringLiteral("SOL0002"), QStringLiteral("SOLU0001"), QStringLiteral("MON0003")};
+        // Another frame before the last one, for the oldest request to take off.
+        if (heldColumn(cell.column).withOldest)
+            codes.insert(2, QStringLiteral("MON0005"));
+        for (const QString& code : std::as_const(codes))
+            heldTypeIntoWorkOrder(cell, detail, code);
+    };
+    // The row before the last taken off: the last is renumbered into its place, and the engine
+    // asked.
+    const auto takeOffLastButOne = [](Cell& cell) {
         auto* detail = qobject_cast<WorkOrderDetailViewContoller*>(cell.screen.data());
         QVERIFY(detail);
         const int rows = int(StateController::shared()._workOrder->OrderDetail.size());
         detail->removeRow(2 * (rows - 2));
     };
-    // The sunglasses taken off: the frame is renumbered into their place, and the engine asked.
-    row.newer = [](Cell& cell) {
-        auto* detail = qobject_cast<WorkOrderDetailViewContoller*>(cell.screen.data());
-        QVERIFY(detail);
-        const int rows = int(StateController::shared()._workOrder->OrderDetail.size());
-        detail->removeRow(2 * (rows - 2));
-    };
+    // The other frame (where it was typed in), then the lens spray, then the sunglasses.
+    row.oldest = takeOffLastButOne;
+    row.older = takeOffLastButOne;
+    row.newer = takeOffLastButOne;
     row.newestAnswered = [](Cell& cell) { cell.expected = workOrderPricing(*StateController::shared()._workOrder); };
     row.shown = [](Cell&) { return workOrderPricing(*StateController::shared()._workOrder); };
     return row;
@@ -676,7 +727,7 @@
     AppWindow app_;
     QTemporaryDir journal_;
     QStringList table_;
-    // The paths whose replies are held now; the older step's fail in the failure column.
+    // The paths whose replies are held now, and whether those of the step being made fail.
     QList<QByteArray> holding_;
     bool failing_ = false;
 
@@ -753,8 +804,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<Column>("column");
         for (int row = 0; row < rows().size(); ++row) {
-            for (const auto& [column, name] : kColumns)
-                QTest::addRow("%s, %s", qPrintable(rows().at(row).name), name) << row << column;
+            for (const HeldColumn& each : kColumns) {
+                if (each.withOldest && !rows().at(row).oldest)
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(rows().at(row).name), each.name) << row << each.column;
+            }
         }
     }
 
@@ -769,25 +823,39 @@
             return;
         alerts().clear();
 
+        const HeldColumn& ending = heldColumn(column);
         holding_ = read.paths;
-        failing_ = column == Column::OlderFailureLast;
+        int staleHeld = 0;
+        if (ending.withOldest) {
+            failing_ = ending.oldestFails;
+            read.oldest(cell);
+            if (QTest::currentTestFailed())
+                return;
+            staleHeld += read.olderHeld;
+            QTRY_COMPARE_WITH_TIMEOUT(store_->server.heldCount(), staleHeld, 15000);
+            waitForAllButHeld();
+        }
+        failing_ = ending.olderFails;
         read.older(cell);
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(store_->server.heldCount(), read.olderHeld, 15000);
+        staleHeld += read.olderHeld;
+        QTRY_COMPARE_WITH_TIMEOUT(store_->server.heldCount(), staleHeld, 15000);
         waitForAllButHeld();
         failing_ = false;
         read.newer(cell);
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(store_->server.heldCount(), read.olderHeld + read.newerHeld, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(store_->server.heldCount(), staleHeld + read.newerHeld, 15000);
         waitForAllButHeld();
         holding_.clear();
 
-        // Newest first, each handled before the next is let go.
+        // Newest first, each handled before the next is let go; once the newer step is answered,
+        // the stale ones from the oldest on where the column says so.
         int released = 0;
         while (store_->server.heldCount() > 0) {
-            QVERIFY(store_->server.releaseHeld(store_->server.heldCount() - 1));
+            const bool oldestNext = ending.oldestFirst && released >= read.newerHeld;
+            QVERIFY(store_->server.releaseHeld(oldestNext ? 0 : store_->server.heldCount() - 1));
             waitForAllButHeld();
             if (++released == read.newerHeld && read.newestAnswered)
                 read.newestAnswered(cell);
